BuildGameplayScene wires most of a playable scene in one long body. The sun, cameras, start marker, screens, GameManager, levels and missions follow one another as loose statements, and comments alone say which must come before which. A statement moved to the wrong spot can still compile and give a builder a half-filled GameManager.

Please make the function read as a short sequence of stages. A stage that needs objects from an earlier one should receive them explicitly, and the mission, speech bubble and phone builders should only get a GameManager whose fields are already filled. The scene itself must come out unchanged: same objects, creation order and values.

BuildGameplayScene does two jobs at once. It decides the order in which the scene comes together, and it also carries out most of the individual steps: it turns the sun, positions the start marker, adds components to the "GameManager" object and fills the manager's fields one after another. The order is the valuable part of the function, and it is buried among the details.

The weak point is how that order is protected. The comments say that the menus need the HUD and the fade cover, that the level manager must be filled on the line before the level builder uses it, and that the mission builders run after the manager's fields are set. For the mission builders the compiler checks nothing of the kind, because game is in scope as soon as the component is added.

A concrete case shows the risk. Suppose someone moves BuildMissionHud(ui.transform(), city, game) directly below the line that adds the GameManager component. Every name it uses is already declared, so it compiles. The builder then receives a manager whose levelManager, phoneManager, UI and fade have not been assigned by this function. Moving AddPhoneMissions up in the same way is worse, because it dereferences game.phoneManager before the "PhoneManager" object has been created.

The function also carries more than one kind of scene. The registry uses it for "FreeMode" and "Gameplay", and the story, street, shooting range and phone mission scenes build on it as well, so an ordering mistake here spreads widely. That is a good reason to turn the data dependencies into parameters, and also a reason to keep the signature and the resulting scene exactly as they are.

I give each group of objects a helper of its own, in the style of MainCamera and FadeCover, which already return what has to be wired later. SunLight and StartMarker are the simple ones. StartMarker returns the "FreeModeStartPos" object, because the manager needs its address. SunLight returns nothing, since no later step in this function refers to the sun.

Two groups produce more than one object that matters later. The cameras give the main camera and the on-foot rig, and the screens give the HUD and the fade cover. I return each pair in a small struct with named reference members, SceneCameras and PlayScreens. For the screens a std::pair would hold two SceneObject references of the same type, so swapping first and second would still compile. With screens.hud and screens.fade a mix-up is easy to spot. References also fit, because each of those builders returns one.

The GameManager deserves the most care. I considered one helper that creates it and a second that fills it, which would make two shorter functions. That would keep the present weakness, since the unfinished manager would be available between the two calls. So Flow does both and returns the manager only after its last field, fade, has been assigned. Missions takes that returned reference, and the main function has no other way to obtain the manager from its stages.

Flow has five parameters, which is more than I would normally like. They are its real dependencies, though: the scene and content for the levels and characters, the cameras, the screens and the start marker. Packing them into another struct would hide them without reducing them. Because they are spelled out, calling Flow before Cameras, StartMarker or Screens means using a name that does not exist yet, and the compiler rejects it.

Inside Flow I keep the statements in their present sequence. It would be tempting to assign all the borrowed pointers first and create "LevelManager" and "PhoneManager" afterwards, but BuildCheckpointLevels now runs before playerCamera, UI and fade are assigned, and whether it looks at the manager still has to be checked. Preserving the sequence makes that question irrelevant. The camera list is likewise still set before the GameManager component is added.

Creation order matters beyond the manager, because a scene reports its root objects in the order they were created. The stages therefore run in today's order: sun, main camera, player rig, death camera, streaming volumes, start marker, HUD, popups, fade cover, menus, then the manager and the objects it points to. Within Cameras and Screens I use separate named statements before the return, so that the sequence is plain to read and the calls without a used result, BuildPlayerDeathCam and BuildPopupScreens, keep their places.

As an example, take a spawn at position (10, 0, 20) with a yaw of 90. Under the present lines "FreeModeStartPos" is placed at (10, 0, 20) with Quaternion::Euler(0, 90, 0), and freeModeStartPos points to it. Under the new lines StartMarker makes the same call with the same values, and Flow stores the address of the same object. The sun likewise keeps its Euler angles of 48, -40 and 0 degrees.

The last group is the gun sounds, street pickups, vehicles and people. They share content.guns and content.city, and StreetLife takes the content and passes on the same two members. It still runs after Pools and Music and before BuildTimedAdPanel. These steps return nothing that this function uses, so parameters cannot enforce their place. The same is true of LayerIndex::SetUp and BuildStreamingVolumes, whose position stays a matter of sequence in the main function. I would rather leave that visible than invent tokens to pass around.

The introductory comment says that the helpers build a group of objects and return the part to wire up later. I extend it to say that a stage needing such a part takes it as a parameter, since that is the rule the next person should follow. The comments explaining individual steps move along with the statements they describe, and the one about the mission builders now says why they receive a complete manager.

A test should compare the outcome rather than the helpers, which stay private to this source. It can build the scene headless and check that "Sun", "Main Camera", "FreeModeStartPos", "GameManager", "LevelManager", "PhoneManager" and "PlayerSpawnPoint" appear among the root objects in that relative order. It should also check that the CamerasManager lists exactly one camera object, the main one, and that playerCamera, freeModeStartPos, UI and fade refer to the objects built for them. Those checks should hold equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Assembles a playable scene in order of need: sky, cameras and streaming first, then the spawn
  * marker and the interface, then the GameManager that is handed pointers to them. The helpers each
- * build one group of objects and return the part that has to be wired up later. The mission and
+ * build one stage and return the part that has to be wired up later; a stage that needs such a
+ * part takes it as a parameter, so it cannot be called before the part exists. The mission and
  * phone builders receive the HUD again, so they work with the same canvas as the controls. Pools,
  * sounds, pickups, vehicles and people follow once the manager's fields are filled.
  */
@@ -74,6 +75,13 @@
     render->environment() = env;
 }
 
+// The light shines along its object's forward axis, so these angles are the sun's direction.
+void SunLight() {
+    SceneObject& sun = SceneObject::Create("Sun");
+    sun.transform().SetEulerAngles({48.0f, -40.0f, 0.0f});
+    sun.AddComponent<Light>();
+}
+
 // The returned camera goes into the CamerasManager's list. The listener sits on the same object,
 // so sound is heard from where the picture is taken.
 Camera& MainCamera() {
@@ -84,6 +92,28 @@
     o.AddComponent<CameraBrain>();
     o.AddComponent<AudioListener>();
     return camera;
+}
+
+// The cameras that the flow of the game is wired to.
+struct SceneCameras {
+    Camera& main;
+    PlayerCamera& rig;
+};
+
+// The death camera takes over by itself when the player falls, so it is built here but not handed
+// on.
+SceneCameras Cameras() {
+    Camera& camera = MainCamera();
+    PlayerCamera& rig = BuildPlayerCameraRig();
+    BuildPlayerDeathCam();
+    return {camera, rig};
+}
+
+// Only the yaw of the spawn is used, so the start marker stands upright.
+SceneObject& StartMarker(const CityLayout& city) {
+    SceneObject& start = SceneObject::Create("FreeModeStartPos");
+    start.transform().SetPositionAndRotation(city.playerSpawn.position, Quaternion::Euler(0, city.playerSpawn.yaw, 0));
+    return start;
 }
 
 // Describes an effect without creating it: the function inside the prefab runs later, on the root
@@ -127,6 +157,15 @@
     sfx.normalBackgroundMusic = audio->clips().Get(ClipLibrary::kMusicNormal);
     sfx.intenseBackgroundMusic = audio->clips().Get(ClipLibrary::kMusicIntense);
     sfx.dollarPickupSFX = audio->clips().Get(ClipLibrary::kCashPickup);
+}
+
+// Guns are shared through the catalogue: sounds, street pickups and people all receive the same
+// list.
+void StreetLife(const GameContent& content) {
+    GiveGunSounds(content.guns);
+    PlaceStreetPickups(content.city, content.guns);
+    AddCityVehicles(content.city);
+    CityPeople::AddCityPeople(content.guns);
 }
 
 // The HUD: controls at the back, then the health bar and the floating reward on top.
@@ -160,37 +199,29 @@
     return cover.gameObject();
 }
 
-}  // namespace
-
-void BuildGameplayScene(Scene& scene, const GameContent& content) {
-    const CityLayout& city = content.city;
-    // Layers are set up before the builders below place objects on them.
-    LayerIndex::SetUp();
-    SetUpSky(city);
-
-    SceneObject& sun = SceneObject::Create("Sun");
-    sun.transform().SetEulerAngles({48.0f, -40.0f, 0.0f});
-    sun.AddComponent<Light>();
-
-    Camera& camera = MainCamera();
-    PlayerCamera& rig = BuildPlayerCameraRig();
-    BuildPlayerDeathCam();
-    BuildStreamingVolumes(city);
-
-    SceneObject& start = SceneObject::Create("FreeModeStartPos");
-    // Only the yaw of the spawn is used, so the start marker stands upright.
-    start.transform().SetPositionAndRotation(city.playerSpawn.position, Quaternion::Euler(0, city.playerSpawn.yaw, 0));
-
-    SceneObject& ui = Hud();
+// The screen objects that later stages draw on or switch.
+struct PlayScreens {
+    SceneObject& hud;
+    SceneObject& fade;
+};
+
+PlayScreens Screens() {
+    SceneObject& hud = Hud();
     BuildPopupScreens();
     SceneObject& fade = FadeCover();
     // The menus take both the HUD and the fade cover, so those two must exist by now.
-    BuildGameplayMenus(ui, fade);
-
+    BuildGameplayMenus(hud, fade);
+    return {hud, fade};
+}
+
+// Creates the GameManager and returns it only once its fields are filled, so a stage that takes
+// it never works with a half-wired one.
+GameManager& Flow(Scene& scene, const GameContent& content, const SceneCameras& cameras, const PlayScreens& screens,
+                  SceneObject& start) {
     SceneObject& flow = SceneObject::Create("GameManager");
     flow.AddComponent<GameData>();
-    CamerasManager& cameras = flow.AddComponent<CamerasManager>();
-    cameras.cameras = {&camera.gameObject()};
+    CamerasManager& cameraList = flow.AddComponent<CamerasManager>();
+    cameraList.cameras = {&cameras.main.gameObject()};
     GameManager& game = flow.AddComponent<GameManager>();
     game.levelManager = &SceneObject::Create("LevelManager");
     // The level builder gets the level manager by reference, so the pointer has to be filled on
@@ -201,25 +232,41 @@
     // Every character of the catalogue becomes a template here; none of them is placed in the
     // scene by this line.
     game.playerTemplates = PlayerCharacter::MakeAll(content.characters);
-    game.playerCamera = &rig.gameObject();
-    game.playerAimCamera = rig.aimCamera;
+    game.playerCamera = &cameras.rig.gameObject();
+    game.playerAimCamera = cameras.rig.aimCamera;
     game.freeModeStartPos = &start;
-    game.UI = &ui;
-    game.fade = &fade;
-    // These builders are given the manager or its phone object, so they run after its fields are
-    // set.
-    BuildMissionHud(ui.transform(), city, game);
+    game.UI = &screens.hud;
+    game.fade = &screens.fade;
+    return game;
+}
+
+// These builders are given the manager or its phone object, so `game` is the one Flow returned.
+void Missions(const GameContent& content, GameManager& game, SceneObject& hud) {
+    BuildMissionHud(hud.transform(), content.city, game);
     BuildSpeechBubble(game);
-    AddPhoneMissions(*game.phoneManager, ui.transform(), city, content.phone);
+    AddPhoneMissions(*game.phoneManager, hud.transform(), content.city, content.phone);
+}
+
+}  // namespace
+
+void BuildGameplayScene(Scene& scene, const GameContent& content) {
+    const CityLayout& city = content.city;
+    // Layers are set up before the builders below place objects on them.
+    LayerIndex::SetUp();
+    SetUpSky(city);
+
+    SunLight();
+    const SceneCameras cameras = Cameras();
+    BuildStreamingVolumes(city);
+    SceneObject& start = StartMarker(city);
+    const PlayScreens screens = Screens();
+
+    GameManager& game = Flow(scene, content, cameras, screens, start);
+    Missions(content, game, screens.hud);
 
     Pools();
     Music();
-    // Guns are shared through the catalogue: sounds, street pickups and people all receive the
-    // same list.
-    GiveGunSounds(content.guns);
-    PlaceStreetPickups(city, content.guns);
-    AddCityVehicles(city);
-    CityPeople::AddCityPeople(content.guns);
+    StreetLife(content);
     BuildTimedAdPanel();
 }
 
